The EqualizeImage test covers too little of what the viewer promises. It sets new weights only through the slider, and does so while the record it was built from still exists. A record with only int pixels is checked at its opening weight alone.

Please cover changing the weight without the slider, more slider positions near both ends, a record that is altered or deleted while its viewer lives on, two viewers of one record, and an int record at a second weight. A failure should point to the broken behaviour, and the existing checks must stay.

EqualizeImage promises more than its test checks. The class copies the record's doubles, or its int pixels when there are no doubles, opens at weight 1, and remaps whenever updateEqualize receives a value, using that value divided by 255 as the weight. The present case reaches the remapping only through slider->setValue, and it deletes the double record only after the viewer has left its scope. The copy is therefore never put to work on its own.

That matters because of how such a viewer could go wrong. If it kept a pointer to the record instead of a copy, the double case would still pass, since the record is alive and unchanged at every slider move. The int part deletes its record while the viewer still exists, but it asks for no new mapping afterwards. A dangling pointer would go unnoticed there too.

The present case also does two jobs under one name. It is called TheSliderSetsTheWeightOfTheLogarithmicMapping, yet its last part builds a 2 by 1 record without doubles and never touches a slider. A failure there would be reported under a name about the slider. I want the int record to have its own test, and the new behaviours to have theirs, so that the name of a failing test already says what is broken.

I keep the slider case and its checks, and I extend it after the position 0 check. The viewer then visits 1, 2, 249 and 250, and each display is compared with mapped at that position divided by 255.0. Positions 1 and 2 sit next to the bottom end, and 249 and 250 are the top of the slider's range of 0 to 250. Each comparison streams the position, because a failure inside a loop would otherwise not say which stop it belongs to.

The small positions are useful against whole-number division. With position 1, the right weight is 1 / 255.0, about 0.0039, while integer division gives 0. I do not claim that the displayed levels differ for these six values at so small a weight, because rounding may hide the difference. The existing check at 128 already separates the two, and the new stops mainly confirm that the slider leaves 0 again and follows every step I give it.

Moving the slider has a trap that shapes the other tests. QSlider emits valueChanged only when the value really changes, so setting a fresh viewer's slider to the value it already holds would remap nothing. A new test would then depend on the slider's starting position, which the class comment does not state. In the loop this is no issue, because each stop differs from the one before it, starting from 0. Elsewhere I call the public slot updateEqualize directly, through a small helper named shown_at, which returns the display after the call.

The helper runs the slot inside printed_by, as the slider moves already do, so anything the redraw prints stays out of the test log. I ignore the captured text, because these tests are about grey levels and not about output. The helper deliberately leaves the slider alone, which makes it clear that the weight comes from the argument.

For the slot I take 128 and then 255. The value 128 gives weight 128 / 255.0, about 0.502, and has to match the reference array at that weight. The value 255 lies above the slider's maximum of 250, but it is an ordinary int for the slot and gives exactly 1.0. So the display has to return to the levels it had when the viewer opened. Comparing with the saved opening display, and not with another call of mapped, ties the slot to the constructor's own result.

The copy test builds a 3 by 1 record with 0.0, 10.0 and 1000.0. After the viewer exists, I overwrite the record's doubles with 7.0 and ask for weight 128 / 255.0. The expected levels are those of the original three values. A viewer that read the record again would map three equal numbers and show three equal levels. Then I delete the record and call the slot with 0, expecting the original values at weight 0.0. There the first level is 0, because 0.0 has no logarithm, while 10.0 goes to the top.

Two viewers of one record should not influence each other, since each owns its values and its frame. I set the first to weight 0 and check that the second still shows weight 1.0. Then I set the second to 128 and check that the first has stayed at weight 0. This would catch state shared between the viewers, which a test with a single viewer cannot show.

The int record holds 1 and 100. Its opening display is already compared with the reference at weight 1.0, and I keep that. I add that the record still reads 1 and 100 after the viewer is built, which is the int counterpart of the check that the doubles stay unchanged. After delete_image I call the slot with 128 and expect the levels of 1.0 and 100.0 at 128 / 255.0. That covers the copy on the int path as well.

Several tests now need a double record with given contents, so I move the create and copy steps into double_record, and the caller keeps the duty to delete the result. I considered a fixture that owns the record, but the copy test needs to delete it halfway, and the int test uses a different kind of record. A plain function fits both. Since std::copy and now std::fill are used directly, I include <algorithm> instead of relying on another header to bring it in.

All new expectations for the display come from equalize_double_array_256 or from the viewer's own opening display, so I pin no further grey level that I worked out by hand. The comment at the top of the file says that the weight comes from the slider, which is no longer the whole story, so it has to mention the slot and the altered or deleted record. Nothing in the widget changes. The tests should pass with the class as it stands, provided that it keeps what its own comments state.

@@ -1,13 +1,15 @@
 /*
  * Checks three GUI helpers against plain values. EqualizeImage's shown levels are compared with
- * equalize_double_array_256 at the weight its slider gives. VxAnalyseSignals must forward
- * progress. vx_image_io must turn records and files into grey values.
+ * equalize_double_array_256 at the weight its slider or its slot gives, also after the record was
+ * altered or deleted. VxAnalyseSignals must forward progress. vx_image_io must turn records and
+ * files into grey values.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,13 +42,27 @@
     return result;
 }
 
+image* double_record(int width, int height, const std::vector<double>& values)
+{
+    // A record holding the values as doubles, row by row. The caller deletes it.
+    image* record = create_double_image(width, height, 0.0);
+    std::copy(values.begin(), values.end(), record->dpixels);
+    return record;
+}
+
+std::vector<int> shown_at(EqualizeImage& viewer, int value)
+{
+    // The display after a direct call of the slot, which leaves the slider alone.
+    printed_by([&] { viewer.updateEqualize(value); });
+    return shown(viewer);
+}
+
 }  // namespace
 
 TEST(EqualizeImage, TheSliderSetsTheWeightOfTheLogarithmicMapping)
 {
     const std::vector<double> values = {-1.0, 0.0, 3.0, 10.0, 100.0, 1000.0};
-    image* doubles = create_double_image(3, 2, 0.0);
-    std::copy(values.begin(), values.end(), doubles->dpixels);
+    image* doubles = double_record(3, 2, values);
     std::vector<int> at128;
     {
         EqualizeImage viewer(doubles, nullptr);
@@ -64,6 +80,11 @@
         printed_by([&] { slider->setValue(0); });
         // Weight 0 maps every value with a logarithm to the top.
         EXPECT_EQ(shown(viewer), std::vector<int>({0, 0, 255, 255, 255, 255}));
+        // Up again from 0: the positions next to both ends of the slider.
+        for (const int stop : {1, 2, 249, 250}) {
+            printed_by([&] { slider->setValue(stop); });
+            EXPECT_EQ(shown(viewer), mapped(values, stop / 255.0)) << "slider at " << stop;
+        }
     }
     // 128 / 255 in whole numbers would be weight 0 again.
     EXPECT_EQ(at128, mapped(values, 128 / 255.0));
@@ -71,14 +92,56 @@
     // The viewer leaves the record's doubles unchanged.
     EXPECT_EQ(std::vector<double>(doubles->dpixels, doubles->dpixels + 6), values);
     delete_image(doubles);
+}
 
-    // A record without doubles is read through its int pixels.
+TEST(EqualizeImage, TheSlotSetsTheWeightWithoutTheSlider)
+{
+    const std::vector<double> values = {-1.0, 0.0, 3.0, 10.0, 100.0, 1000.0};
+    image* doubles = double_record(3, 2, values);
+    EqualizeImage viewer(doubles, nullptr);
+    const std::vector<int> opening = shown(viewer);
+    EXPECT_EQ(shown_at(viewer, 128), mapped(values, 128 / 255.0));
+    // 255 lies above the slider's maximum and gives the opening weight 1.0 again.
+    EXPECT_EQ(shown_at(viewer, 255), opening);
+    delete_image(doubles);
+}
+
+TEST(EqualizeImage, KeepsItsOwnCopyOfTheValues)
+{
+    const std::vector<double> values = {0.0, 10.0, 1000.0};
+    image* doubles = double_record(3, 1, values);
+    EqualizeImage viewer(doubles, nullptr);
+    // Neither new contents of the record nor its deletion reach the viewer.
+    std::fill(doubles->dpixels, doubles->dpixels + 3, 7.0);
+    EXPECT_EQ(shown_at(viewer, 128), mapped(values, 128 / 255.0));
+    delete_image(doubles);
+    EXPECT_EQ(shown_at(viewer, 0), mapped(values, 0.0));
+}
+
+TEST(EqualizeImage, TwoViewersOfOneRecordKeepTheirOwnWeights)
+{
+    const std::vector<double> values = {0.0, 10.0, 1000.0};
+    image* doubles = double_record(3, 1, values);
+    EqualizeImage first(doubles, nullptr);
+    EqualizeImage second(doubles, nullptr);
+    EXPECT_EQ(shown_at(first, 0), mapped(values, 0.0));
+    EXPECT_EQ(shown(second), mapped(values, 1.0));
+    EXPECT_EQ(shown_at(second, 128), mapped(values, 128 / 255.0));
+    EXPECT_EQ(shown(first), mapped(values, 0.0));
+    delete_image(doubles);
+}
+
+TEST(EqualizeImage, ARecordWithoutDoublesIsReadThroughItsIntPixels)
+{
     image* ints = create_image(2, 1, 1);
     // create_image fills with 1 here, so the two pixels are 1 and 100.
     ints->pixels[1] = 100;
     EqualizeImage viewer(ints, nullptr);
     EXPECT_EQ(shown(viewer), mapped({1.0, 100.0}, 1.0));
+    EXPECT_EQ(std::vector<int>(ints->pixels, ints->pixels + 2), std::vector<int>({1, 100}));
     delete_image(ints);
+    // The int pixels were copied too, so a new weight does not need the record.
+    EXPECT_EQ(shown_at(viewer, 128), mapped({1.0, 100.0}, 128 / 255.0));
 }
 
 TEST(VxAnalyseSignals, PassesProgressOn)
